Process steps that run along a line can stop at the wrong end. A coil step to a leaving relative humidity below the entering air's can return air drier and colder than the coil's apparatus dew point, which no coil produces. It should be refused with the existing kCoilLeavingSideText, while a leaving humidity of 100 % must still work. Also, coil, steam and water-spray steps read a DryBulbChange end as an absolute temperature, so −10 K means −10 °C. It should count from the start's dry bulb, as it does for heating and cooling. These states feed loads and everything derived from them, so a plausible wrong one does harm.

The CoilToHumidity case takes the apparatus dew point from CoolingCoil with a bypass factor of 0, forms the heat-moisture ratio from the start to that point, and asks HeatMoistureLineTo for the place where the line meets the requested end. The only check afterwards is that the leaving humidity ratio is below the start's. That proves the air moved towards the ADP, but not that it stopped there.

HeatMoistureLineTo searches in both directions and, when the line meets a relative humidity twice, takes the crossing nearer to the start. Along a straight line, relative humidity rises to one peak and falls on both sides of it. If the target is above the start's humidity, the nearer crossing lies between the start and the ADP, and all is well. If the target is below it, nothing in that stretch qualifies. The crossings are then on the warm side of the start or beyond the ADP, and whichever is nearer wins.

Take entering air at 27 °C and 60 %, an ADP of 10 °C, 101325 Pa and a leaving humidity of 10 %. The start holds about 13.4 g/kg and the ADP about 7.6 g/kg. The warm crossing sits near 82 °C and some 19 g/kg away, while the one beyond the ADP sits near −12.5 °C and some 13 g/kg away. The second is nearer, and at roughly 0.1 g/kg it is drier than the start, so the present check passes and the step returns air more than 20 K colder than the coil's ADP. With the new check, 0.1 g/kg is far below the ADP's 7.6 g/kg and the step throws kCoilLeavingSideText.

The second fault concerns the end itself. LineEndOf maps both DryBulb and DryBulbChange to LineEnd::DryBulb, but only the Sensible case adds the change to the start's dry bulb. The coil case and the shared steam and water-spray case pass step.endValue straight through, so a difference in K is used as a temperature in °C. With the same 27 °C air and ADP, a change of −10 K currently aims at −10 °C and lands past the ADP with about 1 g/kg. Under the new lines it aims at 17 °C and gives about 10 g/kg, which lies between the start and the ADP.

DryBulbChange is meant for heating and cooling, so the panel probably never pairs it with the other kinds. I still want the evaluator to be right, because LineEndOf accepts the pairing and quietly gives it another meaning. Throwing std::invalid_argument, as Sensible does for ends it does not take, would also be defensible. However, the end has an obvious meaning on any line, and resolving it in one place is simpler than keeping a list of permitted pairs. So LineEndValueOf sits beside LineEndOf, and the Sensible, coil, steam and water-spray steps all use it. Sensible keeps its sum in the extended format with one StoreDouble, so its results keep their bits.

For the coil I considered comparing the requested humidity with start.RelativeHumidity instead. That covers only one sort of end, and it relies on the stored humidity agreeing with the one the line search reads from h and d. Comparing humidity ratios with the ADP states the physical rule directly and holds for whatever end LineEndOf accepts. Switching to HeatMoistureLineAtRelativeHumidity is no remedy either: it searches towards lower humidity ratios, so for a low target it would also run past the ADP.

The comparison cannot be exact. A leaving humidity of 100 % is legitimate and means the ADP itself, but the search finds that crossing numerically, and it may fall a hair on the dry side. Where the line only just touches saturation, relative humidity is almost flat around the crossing, which magnifies the error in the humidity ratio. I therefore allow 1e-4 g/kg, which I estimate to be well above that error and far below anything that matters to a coil.

The coil logic moves into CoilToEnd, because the two conditions need a comment and a name each, and the switch stays readable as a list of steps. Accepted humidity targets go through the same calls with the same arguments, so their values do not change. The old refusal for air that is not drier than the entering air keeps its text.

There is one consequence for existing worksheets. Recompute keeps a refused state's last values and stores the sentence in its refusal, so a saved coil state that lies past its ADP becomes refused when it is next computed, and states built on it follow. That is the right outcome, since its values describe air the coil cannot deliver.

Tests should pin the 10 % case above as an EImpossibleState with kCoilLeavingSideText, a 90 % target as still returning a state between the start and the ADP, and a 100 % target as returning the ADP within tolerance. For the change end, a −10 K coil step should match the same step to 17 °C. A steam step at 100 °C from 25 °C and 5 g/kg with a change of 1 K should end at 26 °C and about 12.5 g/kg; today it aims at 1 °C, where the line would need a negative humidity ratio.

@@ -33,7 +33,11 @@
 
 namespace {
 
-// The end of a line step in the process layer's terms.
+// How much drier (g/kg) than its ADP the air leaving a coil may come out and still count as the
+// ADP: a leaving φ of 100 % is searched for along the line, so it meets the ADP only to rounding.
+constexpr double kAdpHumidityTolerance = 1e-4;
+
+// The end of a line step in the process layer's terms; LineEndValueOf gives its value there.
 LineEnd LineEndOf(StepEnd end) {
   switch (end) {
     case StepEnd::DryBulb:
@@ -49,6 +53,30 @@
   throw std::invalid_argument("a process step without an end");
 }
 
+// The value of a line step's end in the process layer's terms, for the step from `start`: a change
+// of the dry bulb becomes the dry bulb it leads to, rounded once; any other end is as given.
+double LineEndValueOf(const ProcessStepOrigin& step, const MoistAirState& start) {
+  if (step.end != StepEnd::DryBulbChange) return step.endValue;
+  return StoreDouble(static_cast<long double>(start.DryBulbTemp) +
+                     static_cast<long double>(step.endValue));
+}
+
+// The air leaving a coil on the line from `start` to the coil's ADP, at the step's end. The line
+// goes on beyond both points, and the end may be met there: on the far side of the entering air,
+// or past the ADP, where a φ below the entering air's is met again in air colder than the coil.
+// Neither is air that a coil gives.
+MoistAirState CoilToEnd(const ProcessStepOrigin& step, const MoistAirState& start, double p) {
+  // The ADP as the coil reads it: its h and d are those of a coil with no bypass.
+  const MoistAirState adp = CoolingCoil(start, step.first, 0, p);
+  const MoistAirState leaving =
+      HeatMoistureLineTo(start, HeatMoistureRatio(start, adp), LineEndOf(step.end),
+                         LineEndValueOf(step, start), p);
+  const bool drierThanStart = leaving.HumidityRatio < start.HumidityRatio;
+  const bool notPastAdp = leaving.HumidityRatio >= adp.HumidityRatio - kAdpHumidityTolerance;
+  if (!drierThanStart || !notPastAdp) throw EImpossibleState(kCoilLeavingSideText);
+  return leaving;
+}
+
 MoistAirState EvaluateStep(const ProcessStepOrigin& step, double p,
                            const std::vector<const WorksheetState*>& parents) {
   const MoistAirState& start = parents.at(0)->state;
@@ -58,31 +86,19 @@
         throw std::invalid_argument("heating or cooling to another end");
       }
       // Both infinities name the line of constant d; the end decides the way along it.
-      const double t = step.end == StepEnd::DryBulbChange
-                           ? StoreDouble(static_cast<long double>(start.DryBulbTemp) +
-                                         static_cast<long double>(step.endValue))
-                           : step.endValue;
-      return HeatMoistureLineTo(start, std::numeric_limits<double>::infinity(), LineEnd::DryBulb, t,
-                                p);
+      return HeatMoistureLineTo(start, std::numeric_limits<double>::infinity(), LineEnd::DryBulb,
+                                LineEndValueOf(step, start), p);
     }
     case ProcessStepKind::CoolingCoil:
       return CoolingCoil(start, step.first, step.second, p);
-    case ProcessStepKind::CoilToHumidity: {
-      // The ADP as the coil reads it: its h and d are those of a coil with no bypass.
-      const MoistAirState adp = CoolingCoil(start, step.first, 0, p);
-      const MoistAirState leaving = HeatMoistureLineTo(start, HeatMoistureRatio(start, adp),
-                                                       LineEndOf(step.end), step.endValue, p);
-      if (!(leaving.HumidityRatio < start.HumidityRatio)) {
-        throw EImpossibleState(kCoilLeavingSideText);
-      }
-      return leaving;
-    }
+    case ProcessStepKind::CoilToHumidity:
+      return CoilToEnd(step, start, p);
     case ProcessStepKind::Steam:
     case ProcessStepKind::WaterSpray: {
       const double epsilon =
           step.kind == ProcessStepKind::Steam ? SteamEpsilon(step.first) : WaterEpsilon(step.first);
       const MoistAirState end =
-          HeatMoistureLineTo(start, epsilon, LineEndOf(step.end), step.endValue, p);
+          HeatMoistureLineTo(start, epsilon, LineEndOf(step.end), LineEndValueOf(step, start), p);
       if (!(end.HumidityRatio > start.HumidityRatio)) throw EImpossibleState(kHumidifierDrierText);
       return end;
     }
